In the simulated power controller, switching only the booster in VOSR makes the voltage range look unsettled: VOSRDY drops although VOS has not changed, and a range change already under way starts its settling time over. The range's ready flag and the range in force should follow changes of the range alone, and the booster should have its own readiness, so that firmware sees believable flags during clock setup.

`write_vosr` treats VOS and `kVosrBoostEn` as one setting. If either differs from the old value, it clears VOSRDY and `kVosrBoostRdy` together, bumps `model.generation` and schedules `voltage_settled`. That callback then sets VOSRDY, sets the booster's ready flag if the booster is enabled, and updates `model.range`. A write that only flips the booster therefore claims that the regulator is moving to a new range, which is not the case.

Take range 1 settled with the booster off: VOS is 3, VOSRDY is set and `kVosrBoostRdy` is clear. Writing the same VOS with `kVosrBoostEn` set clears VOSRDY today, and it only returns after `kVoltageSettleNs`, together with `kVosrBoostRdy`. With the new code VOSRDY stays set throughout, and only `kVosrBoostRdy` arrives after that delay. The second case is a move from range 4 to range 1 with the booster switched on halfway through the delay. Today the booster write makes the first callback stale, so `model.range` stays 4 for one and a half delays. With the new code range 1 comes into force after one delay, and the booster becomes ready half a delay later.

Masking VOSRDY out of the clear on a booster write would not be enough, because the shared generation would still cancel a pending range change. I therefore give the booster its own counter, `boost_generation`, and its own callback, `boost_settled`, and leave `generation` to the range. I prefer this to keeping action ids and calling `vesk_sim_cancel`, since the generation check is already how this code discards stale callbacks. The booster keeps the same delay, because I have no grounds for a different one.

A range change with the booster enabled still drops both ready flags and restarts the booster, as it does today. A single write that changes both fields schedules the range callback first, and the simulator runs actions due at the same time in the order they were scheduled, so both flags come up at the same virtual time. Switching the booster off clears its ready flag at once and schedules nothing, but it still bumps the counter so that a pending `boost_settled` cannot set the flag later. The rule that the slower range holds until settling ends now applies only when VOS changes, which is the only time it can matter. `reset` has to bump the new counter as well; the simulator drops scheduled actions on reset, but the range's counter is guarded there in the same way.

The clock controller's model reads the range in force through `vesk_sim_pwr_voltage_range`, so it would see range 1 sooner in the overlapping case. The clock driver probably polls the ready flags, and such loops still finish. A test should check that VOSRDY survives switching the booster on and off, that a booster write during a range change does not postpone the range, and that switching the booster off before it settles leaves `kVosrBoostRdy` clear.

@@ -21,7 +21,8 @@
 struct Model {
     std::array<uint32_t, kMappedSize / 4> regs{};
     uint32_t range = 4; // in force
-    uint32_t generation = 0;
+    uint32_t generation = 0; // of the range's settling
+    uint32_t boost_generation = 0;
 };
 
 Model model;
@@ -37,20 +38,35 @@
 void voltage_settled(void* context) {
     if(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(context)) != model.generation) return;
     reg(VESK_PWR_VOSR) |= VESK_PWR_VOSR_VOSRDY;
-    if(reg(VESK_PWR_VOSR) & kVosrBoostEn) reg(VESK_PWR_VOSR) |= kVosrBoostRdy;
     model.range = range_of(reg(VESK_PWR_VOSR));
+}
+
+void boost_settled(void* context) {
+    if(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(context)) != model.boost_generation) return;
+    reg(VESK_PWR_VOSR) |= kVosrBoostRdy;
 }
 
 void write_vosr(uint32_t value) {
     const uint32_t old = reg(VESK_PWR_VOSR);
     const uint32_t next = (value & (VESK_PWR_VOSR_VOS | kVosrBoostEn)) | (old & (VESK_PWR_VOSR_VOSRDY | kVosrBoostRdy));
+    const uint32_t changed = next ^ old;
     reg(VESK_PWR_VOSR) = next;
-    if((next ^ old) & (VESK_PWR_VOSR_VOS | kVosrBoostEn)) {
+    if(changed & VESK_PWR_VOSR_VOS) {
         // Until the regulator settles the slower of the two ranges holds.
         if(range_of(next) > model.range) model.range = range_of(next);
-        reg(VESK_PWR_VOSR) &= ~(VESK_PWR_VOSR_VOSRDY | kVosrBoostRdy);
+        reg(VESK_PWR_VOSR) &= ~VESK_PWR_VOSR_VOSRDY;
         model.generation++;
         vesk_sim_schedule_ns(kVoltageSettleNs, voltage_settled, reinterpret_cast<void*>(uintptr_t{model.generation}));
+    }
+    if(changed & (VESK_PWR_VOSR_VOS | kVosrBoostEn)) {
+        // The booster settles anew when switched on and on a new range; its switch leaves
+        // the range alone.
+        reg(VESK_PWR_VOSR) &= ~kVosrBoostRdy;
+        model.boost_generation++;
+        if(next & kVosrBoostEn) {
+            vesk_sim_schedule_ns(kVoltageSettleNs, boost_settled,
+                                 reinterpret_cast<void*>(uintptr_t{model.boost_generation}));
+        }
     }
 }
 
@@ -80,6 +96,7 @@
     reg(VESK_PWR_VOSR) = VESK_PWR_VOSR_RESET;
     reg(VESK_PWR_DBPR) = dbpr;
     model.range = 4;
+    model.boost_generation++;
     model.generation++;
 }
 
